The windmill tests leave two of its rules unproven. Limp figures and objects that are not body parts are checked only after a standing figure has been hurt, when the shared damage cooldown is probably still closed. A windmill that hurt limp figures, or spent its cooldown on them, could therefore pass. The push away from the hub is also tested only with the windmill at the world's origin. Please cover a limp figure and a plain box while the cooldown is open, and windmills that stand elsewhere and are turned. Keep the existing checks.

The windmill's contract has three parts: it turns every rendered frame, it hurts standing figures at most once per 0.15 s for all figures together, and it pushes every body part away from its hub. A limp figure, or a figure hit while the cooldown is closed, is only pushed. The tests touch each of these parts, but two of the checks would hold for a wrong windmill as well.

The first is the limp figure in the push test. It is made at (5, 0), made limp with `stayOff`, handed to `onCollisionEnter`, and then expected not to have cried. This comes straight after a loop that pushes loose parts, at least one of which probably belongs to a standing figure and so closes the cooldown. Each pass of the loop takes only a couple of 0.02 s steps, so the cooldown is probably still closed when the limp figure is hit. The absence of a cry then has two possible explanations, and the test cannot tell which one applies.

The fix is to let the cooldown run out before the limp figure is made. Running for `Vetrenjaca::kCooldown` more seconds is enough, because the cooldown started before that wait. An `ASSERT_TRUE` on `cooldownOpen()` then states the precondition, so if the timing of the loop ever changes, the test stops there instead of quietly becoming weak again. The alternative is to move the limp figure ahead of the loop, but that reorders checks that work today and hides why the order matters.

The box at (1, 0) benefits from the same wait. At present only its velocity is checked. With the cooldown open, I can also expect that it is still open after the limp figure and the box have both been touched, and that the windmill's own sound has still been played only once, for the standing part hurt in the loop. If either contact counted as a hit, one of these two checks would fail.

Those checks still say little about what a player would notice, which is whether a limp figure shields a standing one. I want a separate test for that, with a fresh windmill whose cooldown has never closed. The limp figure is touched first and must keep 10 health, not cry, cause no windmill sound and leave the cooldown open. A standing figure touched immediately afterwards, with no frame in between, must drop to 8, cry once, cause one windmill sound and close the cooldown. If a limp contact spent the cooldown, the standing figure would stay at 10.

The second gap is the hub. The windmill in the push test is probably at (0, 0), as in the cooldown test, and there the direction from the hub to the part equals the part's own position normalised. An implementation that forgot to subtract the hub's position would give the same velocities. A windmill standing anywhere else separates the two, so a small table of hubs, starting rotations, part positions and expected directions covers it.

One row shows the difference clearly. With the hub at (6, 0) and the part at (4, 0), the push must point along (-1, 0). `Vetrenjaca::kPush` is 1200, the loose part weighs 100 and one step lasts 0.02 s, so the expected velocity is (-0.24, 0). Measured from the world's origin, the push would give (0.24, 0), which is the opposite direction. In the row with the hub at (5, 2) and the part at (8, 6), the expected velocity is (0.144, 0.192), while the origin would give (0.192, 0.144). The difference of 0.048 on each axis is larger than the 0.02 tolerance of `expectNear`, so that row catches the mistake as well.

I give each row its own windmill and its own loose part, instead of adding a hub column to the existing table. More rows in that table would lengthen the time before the limp figure is touched and mix up two concerns. Two of the new rows also start the windmill at a rotation other than zero, 135 and -70 degrees, which pins down that the direction does not follow the blades. The parts lie several units apart and move at only 0.24 units per second, so they do not run into each other during these few steps.

Nothing in the windmill itself has to change, since its documented behaviour already matches all these expectations. The comment at the top of the test file should mention that only a hurt figure closes the cooldown and that the push is measured from wherever the windmill stands, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The windmill: its turn per rendered frame, its shared 0.15 s damage cooldown, and the
-// push away from its hub that every body part gets, hurt or not.
+// The windmill: its turn per rendered frame, its shared 0.15 s damage cooldown, which only
+// a hurt figure closes, and the push away from its hub, wherever the windmill stands, that
+// every body part gets, hurt or not.
 #include "items/spinning/spinning_fixture.h"
 #include "items/spinning/vetrenjaca.h"
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(cries(*second).size(), 1u);
 }
 
+// A limp figure is only pushed: it takes no damage and leaves the cooldown open, so a
+// standing figure that runs into the windmill right after it is still hurt.
+TEST_F(SpinningTest, WindmillCooldownIsNotSpentOnALimpFigure) {
+    auto* mill = makeItem<Vetrenjaca>("vetrenjaca(Clone)", {0, 0});
+    stick* limp = makeFigure({-3, 0});
+    stick* standing = makeFigure({3, 0});
+    frames(1);
+    limp->stayOff();
+    mill->onCollisionEnter(touching(part(*limp, 3)));
+    EXPECT_FLOAT_EQ(limp->health, 10);
+    EXPECT_TRUE(cries(*limp).empty());
+    EXPECT_TRUE(playsOf(mill->object()).empty());
+    EXPECT_TRUE(mill->cooldownOpen());
+
+    mill->onCollisionEnter(touching(part(*standing, 5)));
+    EXPECT_FLOAT_EQ(standing->health, 8);
+    EXPECT_EQ(cries(*standing).size(), 1u);
+    EXPECT_EQ(playsOf(mill->object()).size(), 1u);
+    EXPECT_FALSE(mill->cooldownOpen());
+}
+
 // Standing, limp or during the cooldown, the part is pushed with 1200 straight away from
 // the hub; anything that is not a body part is left alone.
 TEST_F(SpinningTest, WindmillPushesEveryBodyPartAwayFromItsHub) {
@@ -72,6 +94,9 @@
         expectNear(velocityAfter(*p, [&] { mill->onCollisionEnter(touching(*p)); }),
                    stepOf(c.away * Vetrenjaca::kPush));
     }
+    // With the cooldown open again, only being limp keeps the next figure from crying.
+    runFor(Vetrenjaca::kCooldown);
+    ASSERT_TRUE(mill->cooldownOpen());
     Object* limp = part(*makeFigure({5, 0}), 0).parent();
     limp->getComponent<stick>()->stayOff();
     mill->onCollisionEnter(touching(*limp->child(3)));
@@ -83,6 +108,31 @@
     box->addComponent<BoxCollider>();
     steps(1);
     EXPECT_FLOAT_EQ(velocityAfter(*box, [&] { mill->onCollisionEnter(touching(*box)); }).length(), 0);
+    // Neither the limp figure nor the box counted as a hit.
+    EXPECT_TRUE(mill->cooldownOpen());
+    EXPECT_EQ(playsOf(mill->object()).size(), 1u);
+}
+
+// The direction is taken from where the windmill stands, not from the world's origin, and
+// the way its blades happen to point does not matter.
+TEST_F(SpinningTest, WindmillPushesAwayFromItsHubWhereverItStands) {
+    struct Case {
+        Vec2 hub;
+        float turned;
+        Vec2 at;
+        Vec2 away;
+    } cases[] = {
+        {{5, 2}, 0, {8, 6}, {0.6f, 0.8f}},
+        {{6, 0}, 135, {4, 0}, {-1, 0}},  // towards the world's origin
+        {{-4, 3}, -70, {-4, 1}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        auto* mill = makeItem<Vetrenjaca>("vetrenjaca(Clone)", c.hub, c.turned);
+        Object* p = loosePart(c.at, true);
+        steps(1);
+        expectNear(velocityAfter(*p, [&] { mill->onCollisionEnter(touching(*p)); }),
+                   stepOf(c.away * Vetrenjaca::kPush));
+    }
 }
 
 }  // namespace sb::test
